Several image blitter tests read back only a few chosen pixels, so a routine that also writes beside its picture or into the row padding can still pass. This concerns composing, the four-row diamond tile, masks, and the mirrored and part forms of the level images. The native part test compares pixels but not padding. Clipped diamonds are compared completely, but only at 32 bits, which leaves the 16-bit and 24-bit routines unchecked. Please have these tests account for the complete canvas, padding included, and cover clipped diamonds at 2, 3 and 4 bytes a pixel.

These tests share one weakness, which is that they look where the picture should be and hardly anywhere else. A blitter can go wrong by putting a wrong colour in the right place, and the present checks catch that at the positions they read. It can also write where it has no business, and most of these tests do not notice that. The header promises that nothing is clipped unless a routine says so, so a wrong loop bound lands in the caller's neighbouring pixels.

The compose test shows this clearly. Its last checks read the lower row of the sprite and then one pixel outside it, (0, 2), which must keep `kBackground`. Suppose a compose routine ran one column too far and copied background pixel (3, 2) onto canvas pixel (3, 2). That position is not read, so the test would pass. A complete expected canvas has `kBackground` at (3, 2) and would differ there.

The file already has the right idiom in the clipped diamond test. It builds a second canvas, sets the pixels it expects and compares `c.bytes` with `want.bytes`. That covers margins and row padding in one comparison, because a new `Canvas` fills its padding with zero and the routines under test are not supposed to touch it. I want to use the same idiom in the other tests rather than invent another way of comparing.

I consider a comparison helper that walks both canvases and reports the first differing coordinate. It would give a better message than a mismatch between two byte vectors. However, the existing checks with named positions stay in place and still explain the common failures, so the byte comparison only has to catch what they miss. For that purpose one line in each test is enough, and it matches what the file does now.

For diamonds the expected picture needs the placement rule, which the clipped test spells out inside its own loop. The four-row tile test needs the same rule for its complete picture, and a second copy could drift from the first. I therefore move the rule into `paint_diamond`, which takes the expected canvas, the tile's position, the tile itself and an inclusive clip. It reads the tile's size through `pixel_io::image_width` and `pixel_io::image_height`, and takes its colours from `tables.expected` for the canvas depth.

The clipped test hard-codes `off` as 2, which is right for its three rows. The shared function computes it as `2 * ((h - 1) / 2)`, so that the last row starts at x. Three rows give 2, and four rows also give 2, which agrees with the existing check that row 0 starts at (x + off, y), namely canvas (3, 1) for a tile drawn at (1, 1). The function follows the documented rule and calls no blitter, so it remains an independent statement of the result.

As an example, take row 3, column 3 of the four-row tile. The rule gives px = 2 + 3 - 2 = 3 and py = 2 + 1 = 3, which is canvas (4, 4). The present checks read (1, 2), (1, 3), (3, 1) and (6, 2), so a routine that skipped this pixel would pass. With the complete picture, (4, 4) must hold the colour of the tile's last index, and a missing pixel makes the byte vectors differ.

The clipped forms have a second gap. The test calls only `blit_diamond_part_32`, although `blit_diamond_part_16` and `blit_diamond_part_24` are declared next to it with the same rectangle arguments. A mistake in the 3-byte address arithmetic, for instance, would not show at 4 bytes a pixel. I run the same four clips at each of the three depths, with the 16-bit form taking `tables.t16` and the other two taking `tables.t32`.

One clipped pixel shows what this adds. With the clip 1,1-3,2, pixel j = 3 of row 2 has px = 3 and py = 2, so it sits exactly on the inclusive corner and lands at canvas (5, 3). Its index is 40 + 13 = 53. Today only the 32-bit colour of index 53 is demanded there. Afterwards the 16-bit and 24-bit routines must produce their own colour for index 53 at the same position, while the clip 30,30-40,40 must leave their canvases unchanged.

The background value needs no special treatment at 2 bytes a pixel. `Canvas::set` stores through `pixel_io::store16`, which keeps the low 16 bits, and both canvases are filled with the same `kBackground`. Their bytes therefore start out equal at each depth. The masking in the older compose check is needed because that check compares a value from `get` with a 32-bit constant, and a byte comparison has no such mismatch.

The mask test reads the nine mask positions and canvas pixel (0, 0). The mask stands at (1, 1), so its last column is also the canvas's last column, and a run that goes on past a row would enter the padding without any check seeing it. I build the expected canvas from the same `set` array and the same value `v`, with 1 everywhere else. That pins the rest of the top row, the rest of the left column and the padding.

The native test needs less. Its loop already compares each pixel of both `whole` and `part`, but only `whole` has its padding checked afterwards. The same check on `part` closes that difference. I label it with `bpp`, since the loop covers three depths and the bare assertion would not say which one failed.

The level forms are the last case. The `a2` canvas is read only at (0, 1), where it expects the level 4 entry of colour 2, so a part routine that also drew (1, 1) would go unnoticed. I put the six canvases of the mirrored and part forms into one small table with their four expected pixels, row by row, and compare the bytes. For `a2` that means 0, 0, the level 4 entry, 0. The complete mirrored pictures also check the second row, where the two colours change places.

All of this rests on behaviour that the headers describe: the placement rules, the inclusive rectangles, and the comment in `Canvas` that padding is never written by the routines under test. I therefore expect the checks to hold with the blitters as they stand, though a run has to confirm it. The existing expectations at single pixels stay, and the clipped 32-bit comparison keeps its four clips and its meaning.

@@ -192,10 +192,33 @@
     EXPECT_EQ(c.get(2, 3), bg.get(2, 3)) << bpp;
     // Outside the sprite the old canvas content remains; the background is not copied there.
     EXPECT_EQ(c.get(0, 2), kBackground & (bpp == 2 ? 0xFFFF : 0xFFFFFFFF)) << bpp;
-  }
-}
-
-// Diamond placement: pixel (j, r) at (off + j - 2 floor(r/2), ceil(r/2) + floor(j/2)).
+    // The complete picture: the background under the 2 x 2 sprite, its one visible pixel, and
+    // untouched margins and padding around it.
+    Canvas want(4, 4, bpp, kBackground);
+    for (int y = 2; y < 4; ++y)
+      for (int x = 1; x < 3; ++x) want.set(x, y, bg.get(x, y));
+    want.set(2, 2, tables.expected(bpp, 3));
+    EXPECT_EQ(c.bytes, want.bytes) << bpp;
+  }
+}
+
+// Diamond placement: pixel (j, r) at (off + j - 2 floor(r/2), ceil(r/2) + floor(j/2)), where off
+// makes the last row start at x. Paints the picture expected for a tile at (x, y) onto want. The
+// clip is inclusive and measured from the tile's own origin; the default one holds any tile used
+// here.
+void paint_diamond(Canvas& want, int x, int y, const std::vector<uint8_t>& tile, int cx1 = 0, int cy1 = 0,
+                   int cx2 = 99, int cy2 = 99) {
+  const int w = pixel_io::image_width(tile.data()), h = pixel_io::image_height(tile.data());
+  const int off = 2 * ((h - 1) / 2);
+  for (int r = 0; r < h; ++r)
+    for (int j = 0; j < w; ++j) {
+      const int px = off + j - 2 * (r / 2), py = (r + 1) / 2 + j / 2;
+      // The origin (x, y) is added only after the clip test.
+      if (px >= cx1 && px <= cx2 && py >= cy1 && py <= cy2)
+        want.set(x + px, y + py, tables.expected(want.bpp, tile[4 + r * w + j]));
+    }
+}
+
 TEST(ImageBlit, DiamondPlacement) {
   // In a tile of 2 rows, off is 0, since the last row starts at x. Pixel (1, 1) then lands at (0 +
   // 1 - 0, 1 + 0) = (1, 1), so the smallest tile looks like a plain copy.
@@ -223,6 +246,10 @@
     EXPECT_EQ(d.get(1, 3), tables.expected(bpp, 32)) << "row 3 first pixel at (x, y + 2)";
     EXPECT_EQ(d.get(3, 1), tables.expected(bpp, 20)) << "row 0 first pixel at (x + off, y)";
     EXPECT_EQ(d.get(6, 2), tables.expected(bpp, 23)) << "row 0 last pixel";
+    // The remaining pixels of the tile, and nothing beside it.
+    Canvas want(8, 6, bpp);
+    paint_diamond(want, 1, 1, tile4);
+    EXPECT_EQ(d.bytes, want.bytes) << bpp;
   }
 }
 
@@ -230,27 +257,32 @@
   std::vector<uint8_t> data(15);
   for (int i = 0; i < 15; ++i) data[i] = uint8_t(40 + i);
   const std::vector<uint8_t> tile = make_image(5, 3, data);  // odd sizes: only the clipped form takes them
-  const int off = 2;
   // Inclusive corners, measured from the tile's own origin and not from the canvas. The clips take
   // in the whole tile, a middle section, a spot inside its bounding box that no pixel falls on,
   // and a region far outside it.
   struct Clip {
     int cx1, cy1, cx2, cy2;
   } clips[] = {{0, 0, 20, 20}, {1, 1, 3, 2}, {4, 0, 4, 0}, {30, 30, 40, 40}};
-  for (const auto& cl : clips) {
-    Canvas c(12, 8, 4, kBackground);
-    blit_diamond_part_32(c.base(), c.pitch, 2, 1, tile.data(), cl.cx1, cl.cy1, cl.cx2, cl.cy2, tables.t32);
-    Canvas want(12, 8, 4, kBackground);
-    for (int r = 0; r < 3; ++r)
-      for (int j = 0; j < 5; ++j) {
-        // Pixel j = 3 of row 2 gives px = 2 + 3 - 2 = 3 and py = 1 + 1 = 2, the last position
-        // still inside the clip 1,1-3,2. The origin (2, 1) is added only after the clip test.
-        const int px = off + j - 2 * (r / 2), py = (r + 1) / 2 + j / 2;
-        if (px >= cl.cx1 && px <= cl.cx2 && py >= cl.cy1 && py <= cl.cy2)
-          want.set(2 + px, 1 + py, tables.t32[data[r * 5 + j]]);
-      }
-    // Compares the raw bytes, so row padding and pixels outside the tile are covered as well.
-    EXPECT_EQ(c.bytes, want.bytes) << "clip " << cl.cx1 << "," << cl.cy1 << "-" << cl.cx2 << "," << cl.cy2;
+  for (int bpp : {2, 3, 4}) {
+    for (const auto& cl : clips) {
+      Canvas c(12, 8, bpp, kBackground);
+      if (bpp == 2)
+        blit_diamond_part_16(c.base(), c.pitch, 2, 1, tile.data(), cl.cx1, cl.cy1, cl.cx2, cl.cy2,
+                             tables.t16);
+      if (bpp == 3)
+        blit_diamond_part_24(c.base(), c.pitch, 2, 1, tile.data(), cl.cx1, cl.cy1, cl.cx2, cl.cy2,
+                             tables.t32);
+      if (bpp == 4)
+        blit_diamond_part_32(c.base(), c.pitch, 2, 1, tile.data(), cl.cx1, cl.cy1, cl.cx2, cl.cy2,
+                             tables.t32);
+      // Pixel j = 3 of row 2 gives px = 2 + 3 - 2 = 3 and py = 1 + 1 = 2, the last position still
+      // inside the clip 1,1-3,2.
+      Canvas want(12, 8, bpp, kBackground);
+      paint_diamond(want, 2, 1, tile, cl.cx1, cl.cy1, cl.cx2, cl.cy2);
+      // Compares the raw bytes, so row padding and pixels outside the tile are covered as well.
+      EXPECT_EQ(c.bytes, want.bytes) << bpp << " clip " << cl.cx1 << "," << cl.cy1 << "-" << cl.cx2 << ","
+                                     << cl.cy2;
+    }
   }
 }
 
@@ -285,6 +317,7 @@
         EXPECT_EQ(part.get(x, y), in_part ? src.get(x - 1, y - 1) : 7u) << bpp << " " << x << "," << y;
       }
     EXPECT_TRUE(whole.padding_clean());
+    EXPECT_TRUE(part.padding_clean()) << bpp;
   }
   // Keyed 16-bit: value 0 is transparent.
   const std::vector<uint8_t> keyed = make_image(3, 1, {0x34, 0x12, 0, 0, 0x01, 0x00});
@@ -320,6 +353,11 @@
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(c.get(1 + i % 3, 1 + i / 3), set[i] ? v : 1u) << bpp << " bit " << i;
     EXPECT_EQ(c.get(0, 0), 1u);
+    // The mask ends at the last canvas column, so a row that runs on would enter the padding.
+    Canvas want(4, 4, bpp, 1);
+    for (int i = 0; i < 9; ++i)
+      if (set[i]) want.set(1 + i % 3, 1 + i / 3, v);
+    EXPECT_EQ(c.bytes, want.bytes) << bpp;
   }
 }
 
@@ -410,6 +448,26 @@
   // The first pixel of row 1 is colour 2, and its level byte 8 selects entry 4 * 256 + 2.
   blit_alpha2_part_16(a2.base(), a2.pitch, 0, 0, image.data(), 0, 1, 0, 1, t.data());
   EXPECT_EQ(a2.get(0, 1), t[4 * 256 + 2] + 0u);
+  // The complete pictures of the six forms, row by row: a part leaves the other pixels black, and
+  // a mirrored image swaps the columns in both rows. The alpha2 forms show level 4.
+  const uint32_t one = t[4 * 256 + 1], two = t[4 * 256 + 2];
+  const struct {
+    const char* name;
+    const Canvas& got;
+    uint32_t want[4];
+  } pictures[] = {
+      {"alpha_mirror", m, {0x1234, 0xFFFF, 0xFFFF, 0x1234}},
+      {"alpha_part", p, {0, 0, 0, 0xFFFF}},
+      {"alpha2_part_mirror", pm, {two, 0, 0, 0}},
+      {"alpha2_mirror", wm, {two, one, one, two}},
+      {"alpha_part_mirror", ap, {0, 0xFFFF, 0, 0}},
+      {"alpha2_part", a2, {0, 0, two, 0}},
+  };
+  for (const auto& pic : pictures) {
+    Canvas want(2, 2, 2);
+    for (int i = 0; i < 4; ++i) want.set(i % 2, i / 2, pic.want[i]);
+    EXPECT_EQ(pic.got.bytes, want.bytes) << pic.name;
+  }
 }
 
 }  // namespace
